A realtime start run prints a line for every new sample, but it never says what those samples amount to. Anyone who starts several loggers to check their readings has to add up the JSON lines afterwards, and has to treat missing readings correctly while doing so.

Accept `--summary` with start. Once the run is over, print one line per named logger with its sample count, the times of its first and last sample, and the reading count, minimum, maximum and average of each channel. A run that reaches its time limit should give the summary too. With stop or fetch, `--summary` prints the usage.

During a run, the newSample handler ignores loggers that are not named on the command line, prints the newest sample of a named one and increments `received[id]`. That map holds one int per node, and its only reader is finishWhenDone, which compares it with `a.samples`. The values themselves pass through PrintSample and are then forgotten. When RunBatch returns, its status goes straight back to the caller, so nothing describes the run as a whole.

Take a logger with one channel that sends 21.5, -1000.0 and 22.5 at times 1000, 1060 and 1120. Today the output has three sample lines whose ch1 is 21.5, null and 22.5, and the run leaves only the number 3 in the map. A script that wants the average must collect the lines per node, skip the null and divide by two instead of three. That is easy to get wrong, and the program already knows the rule.

I want this behind a flag and not as a default. The output is one JSON object per line, and scripts may read it to the end, so a new kind of line should appear only for those who ask for it. Without `--summary`, the handler still prints the same sample lines, the wait for enough samples uses the same count, and the returned status is the one from RunBatch.

The flag belongs to start only, like `--samples`. A stop asks the logger to send nothing more, and a fetch is a single read, so a minimum and an average say little there. The parser already sends `--samples` with another verb to the usage, and I extend that same condition. TakeFlag removes the word from args, so it is no longer mistaken for a logger address, and the check for an empty address list still works when the flag is the last word left.

The network table offers GetCh1Max, GetCh1Min and their channel 2 counterparts, and using them would be shorter. They describe the node's live record, though, not this run, and there is no average among them. I would also have to check how they treat a reading of -1000. Keeping totals per run gives numbers that match exactly the sample lines printed above them, which is what a reader of the output will compare.

So the map's value becomes a small record: the sample count that is already needed, the first and last time, and totals for each channel. A second map beside `received` would work as well, but then two structures would be updated for the same event and could drift apart. With one record, finishWhenDone reads its `samples` member and compares it with `a.samples` exactly as before. A node that has sent nothing gets a default record with zero samples, just as it gets a zero int today.

The sample count and the reading count have to be separate. The wait for `--samples` counts every new sample, including one whose reading is missing, and that must not change, or a logger with a broken probe would keep the run waiting. The average, on the other hand, must divide by the real readings only. For the example above, the summary says 3 samples and 2 readings.

The rule for a real reading sits inside Value: the channel is present and the value is above -1000. Copying that comparison into the totals would leave two places to keep in step. I pull it out as a predicate that Value and the totals share. Value returns the same results: -1000.0 and a missing channel still give null, and -999.9 still gives a number. Since the comparison is unchanged, a NaN also still counts as no reading.

With the new lines, the example run ends with a summary line for the node. Its samples field is 3, first is 1000 and last is 1120. Its ch1 object has 2 readings, min 21.5, max 22.5 and average 22. Its ch2 is null, because the logger has no second channel. This matches the sample lines, where a missing channel is null as well, so a script can use the same test for both kinds of line.

Starting the minimum and maximum at zero needs care. A freezer logger that sends -5.0 and -3.0 would otherwise report a maximum of 0, which it never measured. The first reading therefore sets both limits, and only later readings are compared with them. The result is min -5, max -3 and average -4. The sum is a double, so a long run does not lose precision by adding many floats into a float.

The place of the summary matters more than its contents. Printing from finishWhenDone looks natural, but that function ends the run only when the commands have ended and either one failed or enough samples have come in. If the time limit strikes first, it never reaches that point. A user who waits for ten samples and gets seven would then see no summary, although that is when it helps most. I print after RunBatch returns, because the session hands back a status for both endings.

At that point the event loop is over, so no sample can arrive between two summary lines. I loop over `ids` rather than over the map, which gives one line for each named logger even when it sent nothing. Such a line has zero samples, null times and null channels, and a silent logger is worth seeing. The exit status is stored before the loop and returned after it, so a failed or timed-out run is still reported as one.

Samples that arrive while the start is still queued are printed and counted today, since the handler is connected before the batch runs. The summary includes them too. Leaving them out would make it disagree with the lines above it and with the count that ends the run. First and last follow the order of arrival, and I do not sort by time. The usage text is probably kept in the command table, so it should be checked separately for a mention of the flag.

A test should pin the line for a mix of real and missing readings, above all that samples is 3 while readings is 2. It should cover a logger with only negative values, a single-channel logger whose ch2 is null, and a named logger that sends nothing. It should also check that a run stopped by its time limit prints the summary and keeps its exit status, that stop and fetch with the flag print the usage, and that a start without the flag prints no summary line.

@@ -28,6 +28,7 @@
     qint64 interval = 0;
     int samples = 0;
     int seconds = 0;
+    bool summary = false; // --summary: one line of totals per node after the run, start only
 };
 
 // Reads the verb and options, leaving the addresses in args; 0, or the exit status after the
@@ -48,12 +49,13 @@
     QString samplesText;
     const bool hasInterval = cli::TakeOption(args, QStringLiteral("--interval"), intervalText);
     const bool hasSamples = cli::TakeOption(args, QStringLiteral("--samples"), samplesText);
+    out.summary = cli::TakeFlag(args, QStringLiteral("--summary"));
     const bool starting = out.command == ImmeRules::Command::Start;
-    // --interval is required for start and rejected for the other verbs, --samples is allowed only
-    // with start, and at least one address must remain. For example, "stop --interval 5 X" prints
-    // the usage.
+    // --interval is required for start and rejected for the other verbs, --samples and --summary
+    // are allowed only with start, and at least one address must remain. For example,
+    // "stop --interval 5 X" prints the usage.
     if (!cli::TakeSeconds(args, kDefaultSeconds, out.seconds) || starting != hasInterval ||
-        (!starting && hasSamples) || args.isEmpty())
+        (!starting && (hasSamples || out.summary)) || args.isEmpty())
         return cli::UsageOf("realtime");
     if (!starting)
         return 0;
@@ -69,11 +71,17 @@
     return 0;
 }
 
+// Whether the value is a real reading: the logger has the channel and the value is above -1000.
+bool IsReading(float value, bool present)
+{
+    return present && value > -1000.0f;
+}
+
 // Gives null for a missing channel or for a reading of -1000 or less. For example, -1000.0 becomes
 // null and -999.9 stays a number.
 QJsonValue Value(float value, bool present)
 {
-    return present && value > -1000.0f ? QJsonValue(double(value)) : QJsonValue();
+    return IsReading(value, present) ? QJsonValue(double(value)) : QJsonValue();
 }
 
 // Prints only the newest sample the table holds for the node, and nothing when it holds none.
@@ -90,6 +98,74 @@
                     {QStringLiteral("ch2"), Value(table.GetRtCh2(id, last), NodeType::HasChannel2(type))}});
 }
 
+// The readings of one channel taken together; min and max mean nothing while readings is 0.
+struct ChannelTotals {
+    int readings = 0;
+    float min = 0.0f;
+    float max = 0.0f;
+    double sum = 0.0;
+};
+
+// What one node sent since the run began. samples counts every new sample, with or without a
+// reading; the times are those of the first and the last sample in order of arrival.
+struct NodeTotals {
+    int samples = 0;
+    qint64 firstTime = 0;
+    qint64 lastTime = 0;
+    ChannelTotals ch1;
+    ChannelTotals ch2;
+};
+
+// Leaves out the values that the sample lines show as null.
+void AddReading(ChannelTotals &totals, float value, bool present)
+{
+    if (!IsReading(value, present))
+        return;
+    // The first reading sets both limits: a logger below zero must not report a maximum of 0.
+    totals.min = totals.readings == 0 ? value : std::min(totals.min, value);
+    totals.max = totals.readings == 0 ? value : std::max(totals.max, value);
+    totals.sum += double(value);
+    ++totals.readings;
+}
+
+// Counts a new sample of the node and adds its values, the newest ones the table holds.
+void AddSample(NodeTotals &totals, const CCorvaneBeeNode &table, int id)
+{
+    ++totals.samples;
+    const int last = table.GetRtCount(id) - 1;
+    if (last < 0)
+        return;
+    totals.lastTime = table.GetRtTime(id, last);
+    if (totals.samples == 1)
+        totals.firstTime = totals.lastTime;
+    AddReading(totals.ch1, table.GetRtCh1(id, last), true);
+    AddReading(totals.ch2, table.GetRtCh2(id, last), NodeType::HasChannel2(table.GetType(id)));
+}
+
+// Gives null for a channel without any reading.
+QJsonValue ChannelSummary(const ChannelTotals &totals)
+{
+    if (totals.readings == 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("readings"), totals.readings},
+                       {QStringLiteral("min"), double(totals.min)},
+                       {QStringLiteral("max"), double(totals.max)},
+                       {QStringLiteral("average"), totals.sum / totals.readings}};
+}
+
+// Prints the node's totals; the times are null when it sent nothing.
+void PrintSummary(int id, const NodeTotals &totals)
+{
+    const bool any = totals.samples > 0;
+    cli::PrintJson({{QStringLiteral("event"), QStringLiteral("summary")},
+                    {QStringLiteral("node"), id},
+                    {QStringLiteral("samples"), totals.samples},
+                    {QStringLiteral("first"), any ? QJsonValue(totals.firstTime) : QJsonValue()},
+                    {QStringLiteral("last"), any ? QJsonValue(totals.lastTime) : QJsonValue()},
+                    {QStringLiteral("ch1"), ChannelSummary(totals.ch1)},
+                    {QStringLiteral("ch2"), ChannelSummary(totals.ch2)}});
+}
+
 // One text per column from RtColName up to, but not including, RtColId, keyed by
 // ImmeCells::ColumnKey.
 QJsonObject RowJson(const CImmeListModel &model, int id)
@@ -135,12 +211,12 @@
     Prepare(table, ids, a);
 
     CImmeListModel model(table, session.Database());
-    std::map<int, int> received; // samples per node since the run began
+    std::map<int, NodeTotals> received; // what each node sent since the run began
     bool commandsOk = false;
     bool commandsEnded = false;
     const auto finishWhenDone = [&] {
         const bool enough =
-            std::all_of(ids.begin(), ids.end(), [&](int id) { return received[id] >= a.samples; });
+            std::all_of(ids.begin(), ids.end(), [&](int id) { return received[id].samples >= a.samples; });
         if (commandsEnded && (!commandsOk || enough))
             cli::Session::Finish(commandsOk ? 0 : 1);
     };
@@ -149,7 +225,7 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             return;
         PrintSample(table, id);
-        ++received[id];
+        AddSample(received[id], table, id);
         finishWhenDone();
     });
 
@@ -180,5 +256,12 @@
         commandsEnded = true;
         finishWhenDone();
     };
-    return cli::RunBatch(session, global, model, ids, batch, a.seconds);
-}
+    const int status = cli::RunBatch(session, global, model, ids, batch, a.seconds);
+    // Printed here and not in finishWhenDone, so that a run cut off by its time limit gives its
+    // summary too.
+    if (a.summary) {
+        for (const int id : ids)
+            PrintSummary(id, received[id]);
+    }
+    return status;
+}
